The frame log tests barely cover how the log's file is chosen. VOXMERE_FRAME_LOG is tried only after a full program reset, and that test leaves the variable unset whatever it held before. Please cover the rest of the choice: the variable naming the log when no call has chosen one, a chosen path or a null path taking precedence over it, a second chosen log receiving the marks again, and marks landing after a line a launcher has already written. Tests that set the variable should put it back as they found it. A measurement that silently goes to the wrong file is worthless.

The frame log is useful only if its lines end up in the file that the person measuring expects. There are two ways to name that file, a call to openFrameLog and the VOXMERE_FRAME_LOG variable, so there are also rules for what happens when both are present. The test of the program reset is the one place that sets the variable, and it does so to show that a reset forgets the earlier log. It says nothing about which of the two wins.

The declared contract of the module is clear enough to test against. A null path turns the log off, every mark may be logged again after openFrameLog, and without a call the first mark opens the log that the variable names. The launcher case comes from the same contract: each mark appends its line, and the clock is one that another process can stamp too.

The reset test also handles the variable roughly. It calls setenv, reaches one mark and calls unsetenv. Suppose the test process is started with VOXMERE_FRAME_LOG set to /tmp/run.log. Under the present lines the variable is gone once that test has finished. With the new lines it holds /tmp/run.log again, and if it was unset at the start it ends up unset, as it does today.

One test with a bare setenv and unsetenv pair is tolerable, because no statement between the two can leave the function. Three more tests that touch the variable would repeat the pair, and a later ASSERT placed between the calls would skip the clean-up. I therefore want an object whose destructor does the restoring. ScopedLogVariable reads the old value with std::getenv, copies it into a std::optional<std::string> and then sets the new path. The copy matters, because the pointer that getenv returns may no longer be valid after setenv.

I considered saving and restoring the variable in SetUp and TearDown instead. That would run for every test of the fixture, including those that never look at the variable, and it would hide from the reader which tests depend on it. A local object at the top of a test states the dependency where it applies. It is destroyed when the test body ends, so the variable is already back before TearDown runs.

For the new cases I do not want to run the title and game loops. Those loops matter for the question of when a mark is reached, whereas here the question is where its line goes. A small fixture helper, reachEveryMark, calls markFrame for the title frame, the start and the game frame in that order. The expected names sit beside it in everyName as title-frame, start and game-frame. In a real run started with Enter, the start may well be stamped before the title frame, so the comment on the helper says that the order is its own.

The first new case resets the frame log with resetFrameLog, points the variable at path and reaches every mark twice. The file must hold exactly three names. The second round checks that a log opened through the variable also stamps each mark once. The explicit reset is necessary because an earlier test probably leaves the module with a choice already made, and then the variable would rightly be ignored.

The two precedence cases are the ones most likely to catch a future mistake. In the first, the variable names otherPath while openFrameLog receives path, so path must hold the three names and otherPath must not exist. In the second, the variable names path and openFrameLog receives nullptr, so path must not exist. An implementation that treated a null path as no choice made, and fell back to the variable, would create the file and fail there. Both cases start from resetFrameLog, so that the call under test is the only choice in force.

Switching logs is the next gap. After openFrameLog with path and one round of marks, openFrameLog with otherPath and another round should leave three names in each file. If the marks already reached were not forgotten on the switch, otherPath would be missing. If the second round still went to the first file, path would hold six names. Comparing both complete lists catches either fault, while checking only the second file would miss lines written to both.

The launcher case writes a launch line with appendFrameLogLine and monotonicSeconds, then opens the same path and reaches every mark. The list must be launch followed by the three mark names, which fails if opening a log truncates the file. I also compare the launch time with the first mark's time using EXPECT_LE. The comparison must allow equality, because two readings taken close together can be written as the same number of microseconds. I use ASSERT_EQ on the names first, since the later comparison indexes into the vector.

The reset test keeps its two expectations: one line in the first file, and title-frame alone in the second. The only differences are that the second file is now the fixture's otherPath instead of path with a suffix, and that the scoped object replaces the two calls. The variable is still set after resetProgramState, as it is now, and it stays set until the end of the body. That is harmless, because the remaining statements only read files.

I leave an unset variable with no chosen log out of these cases, because there would be no known path at which to look for a stray file. Nor do I change the variable between two marks, since that would test exactly when it is read, which is a finer point than choosing a log. The comment at the top of the file should mention the choice of file as well, because the tests now cover more than which moments are stamped. The one extra include is <optional>, which belongs to the same language version as the <filesystem> header beside it.

@@ -1,9 +1,11 @@
 // The opt-in frame log: which moments of a run it stamps, once each, in order, and that it
-// writes nothing unless asked.
+// writes nothing unless asked; and which file it writes to, chosen by a call or by the
+// VOXMERE_FRAME_LOG variable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,27 @@
     double seconds;
 };
 
+// VOXMERE_FRAME_LOG set to a path while this lives; afterwards the variable is as it was found,
+// also when a failed ASSERT leaves the test early.
+struct ScopedLogVariable {
+    static constexpr const char* kName = "VOXMERE_FRAME_LOG";
+    std::optional<std::string> before;
+
+    explicit ScopedLogVariable(const std::string& logPath) {
+        if (const char* found = std::getenv(kName)) before = found;
+        setenv(kName, logPath.c_str(), 1);
+    }
+    ~ScopedLogVariable() {
+        if (before) {
+            setenv(kName, before->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    ScopedLogVariable(const ScopedLogVariable&) = delete;
+    ScopedLogVariable& operator=(const ScopedLogVariable&) = delete;
+};
+
 // Reads name and seconds pairs until the first that fails to parse, so a name left without its
 // number is not counted.
 std::vector<Stamp> readLog(const std::string& path) {
@@ -53,6 +76,9 @@
 struct FrameLogTest : ::testing::Test {
     testsupport::ScratchFolder folder;
     std::string path = folder / "frame_log.txt";
+    std::string otherPath = folder / "other_log.txt";
+    // What reachEveryMark() leaves in a log.
+    const std::vector<std::string> everyName{"title-frame", "start", "game-frame"};
 
     void SetUp() override {
         REQUIRE_GL();
@@ -73,6 +99,13 @@
     static void tapKey(int key) {
         platform::postMessage(WM_KEYDOWN, static_cast<uint64_t>(key), 0);
         platform::postMessage(WM_KEYUP, static_cast<uint64_t>(key), 0);
+    }
+    // Every mark reached once without running the loops, in an order of its own: for the tests
+    // of where the lines go, not of when they are stamped.
+    static void reachEveryMark() {
+        markFrame(FrameMark::FirstTitleFrame);
+        markFrame(FrameMark::StartHandled);
+        markFrame(FrameMark::FirstGameFrame);
     }
     // A title run ended by Enter, then one game frame ended by Escape.
     static void enterThenEscape() {
@@ -145,12 +178,10 @@
     // After the reset the environment variable chooses the next log, so the mark reached before is
     // stamped again, into the new file; the first file keeps its single line.
     resetProgramState();
-    const std::string next = path + ".next";
-    setenv("VOXMERE_FRAME_LOG", next.c_str(), 1);
+    const ScopedLogVariable variable(otherPath);
     markFrame(FrameMark::FirstTitleFrame);
-    unsetenv("VOXMERE_FRAME_LOG");
     EXPECT_EQ(readLog(path).size(), 1u);
-    EXPECT_EQ(namesIn(readLog(next)), std::vector<std::string>{"title-frame"});
+    EXPECT_EQ(namesIn(readLog(otherPath)), std::vector<std::string>{"title-frame"});
 }
 
 TEST_F(FrameLogTest, LinesAppendWithMicrosecondsAndAnUnwritablePathFails) {
@@ -162,4 +193,49 @@
     EXPECT_FALSE(appendFrameLogLine("/nonexistent-dir/frame.log", "launch", 1.0));
 }
 
+TEST_F(FrameLogTest, TheVariableNamesTheLogWhenNoneWasChosen) {
+    resetFrameLog();
+    const ScopedLogVariable variable(path);
+    reachEveryMark();
+    reachEveryMark();  // once each, as in a log chosen by a call
+    EXPECT_EQ(namesIn(readLog(path)), everyName);
+}
+
+TEST_F(FrameLogTest, AChosenLogWinsOverTheVariable) {
+    resetFrameLog();
+    const ScopedLogVariable variable(otherPath);
+    openFrameLog(path.c_str());
+    reachEveryMark();
+    EXPECT_EQ(namesIn(readLog(path)), everyName);
+    EXPECT_FALSE(std::filesystem::exists(otherPath));
+}
+
+TEST_F(FrameLogTest, TurningTheLogOffWinsOverTheVariable) {
+    // A null path is a choice too, so the first mark does not fall back to the variable.
+    resetFrameLog();
+    const ScopedLogVariable variable(path);
+    openFrameLog(nullptr);
+    reachEveryMark();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(FrameLogTest, ChoosingAnotherLogStampsEveryMarkAgainThere) {
+    openFrameLog(path.c_str());
+    reachEveryMark();
+    openFrameLog(otherPath.c_str());
+    reachEveryMark();
+    EXPECT_EQ(namesIn(readLog(path)), everyName);
+    EXPECT_EQ(namesIn(readLog(otherPath)), everyName);
+}
+
+TEST_F(FrameLogTest, MarksFollowTheLineALauncherWroteFirst) {
+    ASSERT_TRUE(appendFrameLogLine(path.c_str(), "launch", monotonicSeconds()));
+    openFrameLog(path.c_str());
+    reachEveryMark();
+    const auto stamps = readLog(path);
+    ASSERT_EQ(namesIn(stamps),
+              (std::vector<std::string>{"launch", "title-frame", "start", "game-frame"}));
+    EXPECT_LE(stamps[0].seconds, stamps[1].seconds);
+}
+
 }  // namespace
